The fake graphics allocator in the direct channel tests remembers only the handle registered last and hands the same 1000 bytes to every lock. Two gralloc channels alive at once therefore share memory. A lock, unlock or give-back on the wrong handle is also recorded exactly like a correct one. Make the fake keep separate buffers apart, have handles to the same buffer lead to the same memory, and make calls on unregistered handles show in the recorded calls. Cover two channels living side by side, one channel being refused while another works, and matching between different buffers.

The fake allocator in these tests has two pieces of state that matter here: a single pointer, handle, described as belonging to the last register or retain, and a single array, buffer, of 1000 bytes. Each lock that supplies an address supplies gFake->buffer, whatever handle it is given. The legacy lock0 and the version 1 lock1 do not even name their buffer_handle_t parameter. That is enough for one channel at a time, but it hides two kinds of mistake.

The first kind is a mix-up between handles. GrallocDirectChannel works on a clone of the caller's handle, and that clone is what should be registered, locked, unlocked and given back. The test checks that the registered handle is not the caller's, but nothing checks the handle that lock or unlock receives. If the channel locked the caller's handle instead of its clone, the legacy call would still read "lock 48 0,0,1000,1", and the expected list of calls would still match.

The second kind needs two channels. Suppose one channel writes one event and a second channel, on a different handle, writes ten. Today both write into gFake->buffer. The second channel's construction clears the first channel's record, because LockfreeBuffer zeroes its whole region, and afterwards the counter at offset 12 reads 10 for both. A test that tried to show the two channels as independent would fail for a reason that lies entirely in the fake.

The fake therefore needs a notion of which buffer a handle means. The pointer value cannot serve, since a clone has a different address from its source but refers to the same memory. The file already has the right token: the handle built in onGralloc carries the int 4711, and the test relies on the clone copying it. I make that first int the buffer's number, so numberOf reads handle->data[handle->numFds], and bufferOf looks up the memory under that number.

Each buffer becomes a small FakeBuffer holding its 1000 bytes, zeroed when it is first used. I align the array to 8 bytes explicitly, because it now sits inside a map node behind an int key, and LockfreeBuffer asks for a base aligned to 4. A std::map also keeps its elements in place when others are inserted, so the address given to one channel stays valid when a second buffer appears. FakeBuffer also reads a record's sensor and counter, which spares the tests raw offsets.

In place of the single handle I keep a set of registered handles. retain inserts and release erases. The insertion happens even when the result is an error, as the assignment to gFake->handle does today. This matters because the failure cases expect "unregister 0" or "release 0" after a failed register or retain, and that give-back must not count as a misuse. release erases only after the call is noted, so that the note still sees the handle as registered.

To make misuse visible I append " unregistered" to a lock, unlock, unregister or release whose handle is not in the set. I prefer this to an EXPECT inside the fake, because the file already reports a closed descriptor the same way, with " closed". The list of calls then shows where the mistake happened. note looks up its result by the text before the first space, so the suffix does not disturb the keyed results. With the channel on its clone, the text stays "lock 48 0,0,1000,1"; with the caller's handle it would read "lock 48 0,0,1000,1 unregistered".

native_handle_delete gets the matching check in the other direction. Freeing a handle that the allocator still holds is noted as "delete registered" instead of "delete". The existing expectations compare against plain "delete", so they now also establish that the clone was given back before it was freed.

backingStore needs a rethink as well. Today it writes 7 for every handle, or 8 for the last registered one under the key "-same", so a mismatch is a switch rather than a property of the handles. With numbers available, the store can simply be the buffer's number. A clone and its source both give 4711, and a handle to the second buffer gives 4712. The "-same" key then has no purpose, and a handle to a really different buffer takes over its check.

The keys "own" and "other" still have to work, because they make the query fail on one side at a time. Membership in the registered set decides between them, which for one channel gives the same answer as the pointer comparison. With two channels it is more accurate, since both clones are own and not just the later one.

The main new test runs two channels in both interface versions. The first writes one event with sensor 50, and the second writes ten events with sensors 1 to 10. Records are 104 bytes, so nine fit into 1000 bytes, and the tenth event goes over slot 0. The first buffer must then show sensor 50 with counter 1 in slot 0 and nothing in slot 1. The second must show 10 in slot 0 and slot plus one in slots 1 to 8.

The same test then destroys the first channel. Its buffer must be entirely zero, the second must still show counter 10, and one handle must remain registered. A further event on the surviving channel lands in slot 1 with counter 11. Each destruction must produce exactly unlock, give-back and delete, with a cleared counter. The capabilities are left empty here, so in version 1 the release does not imply the delete and the channel deletes the clone itself.

A second, shorter test covers a refusal next to a working channel. The register or retain of the other buffer fails, and the first channel must stay registered, keep its record and append the next one in slot 1 with counter 2. I fail the registration rather than the lock because the fake's lock writes an address even when its result is an error, and what a channel does with that is a separate question. I assert only that the refused channel is invalid, since the error mapping has its own cases.

In the existing tests I keep every expected call list and tighten what surrounds it. WritesIntoAClonedBuffer now requires exactly one registered handle, checks the event's sensor as well as the counter, and expects an all-zero buffer and an empty set afterwards. The refused cases also require that nothing is left registered. The handle construction in onGralloc moves into a helper, because the tests need handles to a second buffer made in the same way.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,9 +37,13 @@
 using namespace android::hardware::sensors::V2_0::zelva_sensorhub;
 using namespace testing_support;
 
-// Byte size every channel is given unless a test says otherwise; it equals FakeGralloc's buffer,
+// Byte size every channel is given unless a test says otherwise; each FakeBuffer has it too,
 // so a locked gralloc buffer shows as a region 1000 wide and 1 high.
 constexpr size_t kSize = 1000;
+
+// Numbers of the fake allocator's buffers: the one that onGralloc hands out, and a second one.
+constexpr int kBuffer = 4711;
+constexpr int kOtherBuffer = 4712;
 
 bool isOpen(int fd) {
     // F_GETFD fails on a closed descriptor, so this tells whether a channel has closed one.
@@ -119,6 +124,31 @@
     }
 }
 
+/** The memory of one graphics buffer, shared by all handles that carry its number. */
+struct FakeBuffer {
+    // Aligned because a channel stores its counters as whole words.
+    alignas(8) uint8_t bytes[kSize] = {};
+
+    uint32_t word(size_t slot, size_t offset) const {
+        uint32_t value = 0;
+        memcpy(&value, bytes + slot * sizeof(sensors_event_t) + offset, sizeof(value));
+        return value;
+    }
+    uint32_t sensor(size_t slot) const { return word(slot, 4); }
+    uint32_t counter(size_t slot) const { return word(slot, 12); }
+    bool isZero() const {
+        return std::all_of(bytes, bytes + kSize, [](uint8_t byte) { return byte == 0; });
+    }
+};
+
+/** A handle to the buffer of that number, with one descriptor, which stays open. */
+Handle bufferHandle(int number) {
+    Handle handle(native_handle_create(1, 1));
+    handle->data[0] = open("/dev/null", O_RDONLY);
+    handle->data[1] = number;
+    return handle;
+}
+
 // The fake allocator's, of either interface.
 struct FakeGralloc* gFake = nullptr;
 // Static storage for the fake's module, device and allocator; hw_get_module fills their function
@@ -150,10 +180,14 @@
     // Reported in this order by capabilitiesOf.
     std::vector<int32_t> capabilities;
     std::vector<std::string> calls;
-    const native_handle_t* handle = nullptr;  // of the last register or retain
-    // Handed out by lock, so the channel's writes land here and tests read the first record's
-    // counter at offset 12.
-    uint8_t buffer[1000] = {};
+    // Each handle from its register or retain, even a failed one, to its unregister or release.
+    std::set<buffer_handle_t> registered;
+    // By number, zeroed at first use. Handed out by lock, so a channel's writes land here.
+    std::map<int, FakeBuffer> buffers;
+
+    /** The number of the handle's buffer: its first int, which a clone copies. */
+    static int numberOf(buffer_handle_t handle) { return handle->data[handle->numFds]; }
+    FakeBuffer& bufferOf(buffer_handle_t handle) { return buffers[numberOf(handle)]; }
 };
 
 bool has(const std::string& what) {
@@ -169,22 +203,27 @@
     return result == gFake->results.end() ? 0 : result->second;
 }
 
+/** What a call adds to its text when its handle is not registered; empty for a registered one. */
+std::string markOf(buffer_handle_t handle) {
+    return gFake->registered.count(handle) == 0 ? " unregistered" : "";
+}
+
 /** With the counter of the first record, which is cleared before the memory is given back. */
 int noteWithCounter(const std::string& call, buffer_handle_t handle) {
     // Adds " closed" when the handle's first descriptor is already shut at the call, which would
     // show a buffer given back after its descriptor went.
     const bool isClosed = handle->numFds > 0 && fcntl(handle->data[0], F_GETFD) < 0;
-    uint32_t counter = 0;
-    // The counter is read as raw bytes, so the call reads "unlock 0" when it was cleared and
-    // "unlock 1" when it was not.
-    memcpy(&counter, gFake->buffer + 12, sizeof(counter));
-    return note(call + " " + std::to_string(counter) + (isClosed ? " closed" : ""));
+    // The counter comes from the handle's own buffer, so the call reads "unlock 0" when it was
+    // cleared there and "unlock 1" when one event is still in place.
+    const uint32_t counter = gFake->bufferOf(handle).counter(0);
+    return note(call + " " + std::to_string(counter) + (isClosed ? " closed" : "") +
+                markOf(handle));
 }
 
 // The owner is the module in the legacy interface, the device in version 1.
 template <typename Owner>
 int retain(Owner*, buffer_handle_t handle) {
-    gFake->handle = handle;
+    gFake->registered.insert(handle);
     // The legacy module is passed as const and the device is not, so one template serves both and
     // names the call "register" or "retain".
     return note(std::is_const_v<Owner> ? "register" : "retain");
@@ -192,7 +231,10 @@
 
 template <typename Owner>
 int release(Owner*, buffer_handle_t handle) {
-    return noteWithCounter(std::is_const_v<Owner> ? "unregister" : "release", handle);
+    // Noted first, while the handle still counts as registered.
+    const int result = noteWithCounter(std::is_const_v<Owner> ? "unregister" : "release", handle);
+    gFake->registered.erase(handle);
+    return result;
 }
 
 template <typename Owner, typename... Fence>
@@ -201,36 +243,36 @@
     return noteWithCounter("unlock", handle);
 }
 
-int lock(const std::string& usage, const gralloc1_rect_t& region, void** address) {
+int lock(const std::string& usage, buffer_handle_t handle, const gralloc1_rect_t& region,
+         void** address) {
     // "-address" leaves *address as the caller set it, for a lock that succeeds without an
     // address.
-    if (has("address")) *address = gFake->buffer;
+    if (has("address")) *address = gFake->bufferOf(handle).bytes;
     char place[60];
     // Formats the region as " left,top,width,height", e.g. " 0,0,1000,1".
     snprintf(place, sizeof(place), " %d,%d,%d,%d", region.left, region.top, region.width,
              region.height);
-    return note("lock " + usage + place);
-}
-
-int lock0(const gralloc_module_t*, buffer_handle_t, int usage, int left, int top, int width,
+    return note("lock " + usage + place + markOf(handle));
+}
+
+int lock0(const gralloc_module_t*, buffer_handle_t handle, int usage, int left, int top, int width,
           int height, void** address) {
-    return lock(std::to_string(usage), {left, top, width, height}, address);
-}
-
-int lock1(gralloc1_device_t*, buffer_handle_t, uint64_t producer, uint64_t consumer,
+    return lock(std::to_string(usage), handle, {left, top, width, height}, address);
+}
+
+int lock1(gralloc1_device_t*, buffer_handle_t handle, uint64_t producer, uint64_t consumer,
           const gralloc1_rect_t* region, void** address, int32_t fence) {
     // Producer and consumer are joined by "+", and the fence follows directly, so 96, 0 and fence
     // -1 read "96+0-1".
     const std::string usage = std::to_string(producer) + "+" + std::to_string(consumer);
-    return lock(usage + std::to_string(fence), *region, address);
+    return lock(usage + std::to_string(fence), handle, *region, address);
 }
 
 int backingStore(gralloc1_device_t*, buffer_handle_t handle, uint64_t* store) {
-    // Handles compare only by the store written here: by default the retained clone and any other
-    // handle both get 7, while "-same" gives the clone 8 so that they differ.
-    const bool isOwn = handle == gFake->handle;
-    *store = isOwn && !has("same") ? 8 : 7;
-    return note(isOwn ? "own" : "other");
+    // The buffer's number stands for its memory: a clone and the handle it was made from get the
+    // same store, and handles to different buffers get different ones.
+    *store = static_cast<uint64_t>(FakeGralloc::numberOf(handle));
+    return note(gFake->registered.count(handle) != 0 ? "own" : "other");
 }
 
 gralloc1_function_pointer_t functionOf(gralloc1_device_t*, int32_t number) {
@@ -284,9 +326,7 @@
         EXPECT_FALSE(GrallocHalWrapper::hasInstance());
         LogCapture log;
         FakeGralloc fake(version, results);
-        const Handle handle(native_handle_create(1, 1));
-        handle->data[0] = open("/dev/null", O_RDONLY);
-        handle->data[1] = 4711;
+        const Handle handle = bufferHandle(kBuffer);
         body(fake, memoryOf(SENSOR_DIRECT_MEM_TYPE_GRALLOC, handle.get()));
         // The channel works on a clone, so the caller's own descriptor must survive the body.
         EXPECT_TRUE(isOpen(handle->data[0]));
@@ -321,16 +361,23 @@
             auto& gralloc = GrallocHalWrapper::getInstance();
             EXPECT_EQ(gralloc.getError(), 0);
             EXPECT_EQ(gralloc.getVersion(), c.version);
-            // The registered handle is a clone, not the caller's handle, yet it carries the same
-            // int.
-            ASSERT_NE(fake.handle, memory.handle);
-            const int cloneFd = fake.handle->data[0];
-            EXPECT_EQ(fake.handle->data[1], 4711);
+            // The one registered handle is a clone, not the caller's handle, yet it carries the
+            // same int.
+            ASSERT_EQ(fake.registered.size(), 1U);
+            const buffer_handle_t clone = *fake.registered.begin();
+            ASSERT_NE(clone, memory.handle);
+            const int cloneFd = clone->data[0];
+            EXPECT_EQ(clone->data[1], kBuffer);
+            const FakeBuffer& buffer = fake.buffers[kBuffer];
             sensors_event_t event = {};
+            event.sensor = 50;
             channel->write(&event);
             // One write sets the first record's counter to 1.
-            EXPECT_EQ(fake.buffer[12], 1U);
+            EXPECT_EQ(buffer.counter(0), 1U);
+            EXPECT_EQ(buffer.sensor(0), 50U);
             channel.reset();
+            EXPECT_TRUE(buffer.isZero());
+            EXPECT_TRUE(fake.registered.empty());
             EXPECT_EQ(isOpen(cloneFd), c.cloneLeft);
             // At destruction, unlock and unregister each see the counter already cleared to 0 and
             // the descriptor still open.
@@ -361,16 +408,97 @@
     onGralloc(1, {}, [](FakeGralloc& fake, sensors_direct_mem_t memory) {
         const GrallocDirectChannel channel(&memory);
         EXPECT_TRUE(channel.memoryMatches(&memory));
-        // A differing store, or a failing query on either handle, means no match.
-        for (const char* differing : {"-same", "other", "own"}) {
-            fake.results = {{differing, 2}};
-            EXPECT_FALSE(channel.memoryMatches(&memory)) << differing;
+        // Any handle to the same buffer matches, and a handle to another buffer does not.
+        const Handle same = bufferHandle(kBuffer);
+        const auto sameMemory = memoryOf(SENSOR_DIRECT_MEM_TYPE_GRALLOC, same.get());
+        EXPECT_TRUE(channel.memoryMatches(&sameMemory));
+        const Handle other = bufferHandle(kOtherBuffer);
+        const auto otherMemory = memoryOf(SENSOR_DIRECT_MEM_TYPE_GRALLOC, other.get());
+        EXPECT_FALSE(channel.memoryMatches(&otherMemory));
+        // A second channel changes nothing for the first, and matches its own buffer alone.
+        const GrallocDirectChannel otherChannel(&otherMemory);
+        EXPECT_TRUE(otherChannel.memoryMatches(&otherMemory));
+        EXPECT_FALSE(otherChannel.memoryMatches(&memory));
+        EXPECT_TRUE(channel.memoryMatches(&memory));
+        // A failing query on either handle means no match.
+        for (const char* failing : {"other", "own"}) {
+            fake.results = {{failing, 2}};
+            EXPECT_FALSE(channel.memoryMatches(&memory)) << failing;
         }
         fake.results.clear();
         // Memory of another type never matches.
         memory.type = SENSOR_DIRECT_MEM_TYPE_ASHMEM;
         EXPECT_FALSE(channel.memoryMatches(&memory));
     });
+}
+
+TEST(GrallocDirectChannel, KeepsTwoBuffersApart) {
+    for (const int version : {0, 1}) {
+        onGralloc(version, {}, [version](FakeGralloc& fake, const sensors_direct_mem_t& memory) {
+            const Handle otherHandle = bufferHandle(kOtherBuffer);
+            const auto otherMemory = memoryOf(SENSOR_DIRECT_MEM_TYPE_GRALLOC, otherHandle.get());
+            auto channel = std::make_unique<GrallocDirectChannel>(&memory);
+            auto other = std::make_unique<GrallocDirectChannel>(&otherMemory);
+            ASSERT_TRUE(channel->isValid());
+            ASSERT_TRUE(other->isValid());
+            EXPECT_EQ(fake.registered.size(), 2U);
+            const FakeBuffer& buffer = fake.buffers[kBuffer];
+            const FakeBuffer& otherBuffer = fake.buffers[kOtherBuffer];
+
+            sensors_event_t event = {};
+            event.sensor = 50;
+            channel->write(&event);
+            // Nine records fit into 1000 bytes, so the tenth event goes over the first.
+            for (event.sensor = 1; event.sensor <= 10; ++event.sensor)
+                other->write(&event);
+            EXPECT_EQ(buffer.sensor(0), 50U);
+            EXPECT_EQ(buffer.counter(0), 1U);
+            EXPECT_EQ(buffer.counter(1), 0U);
+            EXPECT_EQ(otherBuffer.sensor(0), 10U);
+            EXPECT_EQ(otherBuffer.counter(0), 10U);
+            for (size_t slot = 1; slot < 9; ++slot) {
+                EXPECT_EQ(otherBuffer.sensor(slot), slot + 1) << slot;
+                EXPECT_EQ(otherBuffer.counter(slot), slot + 1) << slot;
+            }
+
+            // Each channel clears and gives back its own buffer; the other one works on.
+            const Calls givenBack = {"unlock 0", version == 0 ? "unregister 0" : "release 0",
+                                     "delete"};
+            fake.calls.clear();
+            channel.reset();
+            EXPECT_EQ(fake.calls, givenBack);
+            EXPECT_EQ(fake.registered.size(), 1U);
+            EXPECT_TRUE(buffer.isZero());
+            EXPECT_EQ(otherBuffer.counter(0), 10U);
+            other->write(&event);
+            EXPECT_EQ(otherBuffer.counter(1), 11U);
+            EXPECT_TRUE(buffer.isZero());
+            fake.calls.clear();
+            other.reset();
+            EXPECT_EQ(fake.calls, givenBack);
+            EXPECT_TRUE(fake.registered.empty());
+            EXPECT_TRUE(otherBuffer.isZero());
+        });
+    }
+}
+
+TEST(GrallocDirectChannel, OutlivesARefusedOne) {
+    for (const int version : {0, 1}) {
+        onGralloc(version, {}, [version](FakeGralloc& fake, const sensors_direct_mem_t& memory) {
+            GrallocDirectChannel channel(&memory);
+            sensors_event_t event = {};
+            channel.write(&event);
+            const Handle otherHandle = bufferHandle(kOtherBuffer);
+            const auto otherMemory = memoryOf(SENSOR_DIRECT_MEM_TYPE_GRALLOC, otherHandle.get());
+            fake.results = {{version == 0 ? "register" : "retain", 4}};
+            EXPECT_FALSE(GrallocDirectChannel(&otherMemory).isValid());
+            // Only the refused clone is gone; the first channel goes on behind its first record.
+            EXPECT_EQ(fake.registered.size(), 1U);
+            channel.write(&event);
+            EXPECT_EQ(fake.buffers[kBuffer].counter(0), 1U);
+            EXPECT_EQ(fake.buffers[kBuffer].counter(1), 2U);
+        });
+    }
 }
 
 TEST(GrallocDirectChannel, Failures) {
@@ -422,6 +550,7 @@
             EXPECT_EQ(fake.calls.at(fake.calls.size() - 2),
                       version == 0 ? "unregister 0" : "release 0");
             EXPECT_EQ(fake.calls.back(), "delete");
+            EXPECT_TRUE(fake.registered.empty());
         });
     };
     refused(0, {{"register", -3}}, -3, "E registerBuffer failed");  // passes as it is
@@ -454,8 +583,10 @@
 // Both are found before the platform's own.
 extern "C" __attribute__((visibility("default"))) int native_handle_delete(
     native_handle_t* handle) {
-    // Deletes made while no fake exists are not recorded.
-    if (gFake != nullptr) note("delete");
+    // Deletes made while no fake exists are not recorded. A handle that the allocator still holds
+    // must not be deleted, so that reads differently.
+    if (gFake != nullptr)
+        note(gFake->registered.count(handle) == 0 ? "delete" : "delete registered");
     free(handle);
     return 0;
 }
